Passing runFor, or the runUntil that takes a condition, the longest duration as "no time limit" does not work today: adding it to the current time overflows, so the call can give up at once instead of waiting. A duration that reaches past the clock's range should mean no time limit, as should a deadline at the clock's maximum. Ordinary timeouts must keep their meaning.

Both runFor and the runUntil overload with a `done` condition compute their deadline as `std::chrono::steady_clock::now()` plus the caller's duration. Nothing guards that sum. The natural way to say "wait as long as it takes for this condition" is `steady_clock::duration::max()`, and with any positive clock reading that addition overflows a signed count. This is undefined behaviour, and in practice it usually wraps to a time far in the past. The caller who asked for the longest wait then gets practically none.

Take a clock that counts nanoseconds and reads 1000 s, with an empty queue. Under the present lines, `runUntil(done, duration::max())` typically hands `drain()` a hugely negative deadline, so the wait probably times out immediately and the call returns whatever `done()` says, which is false. With the new lines, the room left on the clock is `time_point::max()` minus 1000 s. The requested duration exceeds it, so the deadline becomes `time_point::max()` and the loop waits until the condition holds after a job or until stop(). A timeout of 10 s at the same reading is far below that room and still yields a deadline of 1010 s.

I put the calculation in one static helper on the core, `deadlineAfter()`, because the two methods have the same sum and should not drift apart. The helper compares the duration with the remaining room before it adds anything, since checking the sum afterwards would come too late. The subtraction is safe as long as the clock reading is not negative, which holds for the steady clocks I know of. Zero and negative durations fall below the room, so they take the plain sum as they do now.

Saturating alone is not quite enough. `drain()` probably passes its deadline on to a timed wait on the condition variable, and some standard libraries convert a steady deadline to another clock there, which could overflow again near the maximum. `drain()` already documents that it runs forever without a deadline, so I let it treat `time_point::max()` as no deadline by clearing its pointer at the start. Doing this inside `drain()` rather than in each method also covers a caller who passes `time_point::max()` directly to the runUntil overload that takes a deadline. An alternative is to clamp to some arbitrary long period such as a year, but that would invent a limit which nobody asked for.

Existing callers pass values such as 1 ms, 10 seconds or 2 minutes, so their deadlines are computed as before. A test should call runFor with `duration::max()` while a second thread posts a job that stops the loop, and expect a count of 1. Another should use the condition overload with the same duration and a job posted from a second thread that makes the condition true, and expect true. A third should pass `time_point::max()` as the deadline, and a short runFor on an empty loop should still return 0.

@@ -75,10 +75,27 @@
         return job;
     }
 
-    // Runs jobs until `deadline` (or forever without one), stop(), or `done`.
+    // The time `duration` from now, or the clock's maximum when that lies beyond its range: a
+    // plain sum would overflow, and asking for the longest wait could then give none.
+    static std::chrono::steady_clock::time_point deadlineAfter(
+        std::chrono::steady_clock::duration duration) {
+        using TimePoint = std::chrono::steady_clock::time_point;
+        const auto now = std::chrono::steady_clock::now();
+        // Compared before adding, as the sum itself is what may overflow.
+        if (duration >= TimePoint::max() - now)
+            return TimePoint::max();
+        return now + duration;
+    }
+
+    // Runs jobs until `deadline` (or forever without one), stop(), or `done`. A deadline at the
+    // clock's maximum counts as none.
     template <class Done>
     std::size_t drain(const std::chrono::steady_clock::time_point* deadline, bool wait,
                       Done&& done) {
+        // A timed wait may convert the deadline to another clock, which could overflow so close to
+        // the maximum; an untimed wait has no such trouble.
+        if (deadline && *deadline == std::chrono::steady_clock::time_point::max())
+            deadline = nullptr;
         std::size_t ran = 0;
         for (;;) {
             std::shared_ptr<Job> job;
@@ -176,7 +193,8 @@
 }
 
 std::size_t RunLoop::runFor(std::chrono::steady_clock::duration duration) {
-    return runUntil(std::chrono::steady_clock::now() + duration);
+    // A duration beyond the clock's range, such as duration::max(), sets no time limit.
+    return runUntil(Handle::Core::deadlineAfter(duration));
 }
 
 std::size_t RunLoop::runUntil(std::chrono::steady_clock::time_point deadline) {
@@ -189,7 +207,8 @@
     // change made elsewhere does not wake the loop.
     if (done())
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // As in runFor(), a timeout beyond the clock's range sets no time limit.
+    const auto deadline = Handle::Core::deadlineAfter(timeout);
     core_->drain(&deadline, true, done);
     // Asked again because the drain may also have ended by deadline or stop().
     return done();
